The tests for lengths with units check the error text of a refused input, but not that the earlier value and unit survive it. They also never check that an accepted length is shown again in the unit the user typed, or that an emptied field counts as empty. Please cover these cases, because a mistyped length must not silently change a measure.

The present `measures` test builds one `TMeasures`, parses the row's text once, and compares the return value and `ErrorText`. It looks at `Value` only when no error is expected. For a refused text such as "5 km", the test therefore ends after the error text. The object is also fresh at that point, so there is no earlier value that could be lost. The header promises that after a failed `Parse` the value and unit stay as they were, and nothing in these lines holds the code to that promise.

A second gap concerns `FormatCurrent`, which returns an empty string when `IsEmpty` is set and otherwise formats `Value` in `Unit`. Calling `Format` with an explicit unit, as the check on -1417 twips does, says nothing about the unit that `Parse` remembers. If `Parse` converted " 1.25 IN " correctly to 1800 twips but left `Unit` at centimetres, the value comparison would still pass, while the user would see "3,18 cm" instead of "1,25 in".

For the refused texts I add an `else` branch with a second object, `kept`, instead of preloading `m`. Preloading `m` would mean that the accepted rows no longer start from a fresh object, and a stale value could then hide a failure. `kept` first reads "3 in", which is 3 times 1440, so 4320 twips. Unit set 0 defaults to centimetres, so the inch also exposes a reset to the default unit, and 4320 exposes a reset to zero. After "5 km" is refused, `kept` must still hold 4320 and `uInch`. Every row with an error text runs through this branch, so no new data rows are needed. The comment saying that `Value` is only compared on success stops being true and has to change as well.

For the display I prefer a separate test with a small table in the style of the other format checks, because another column in the data rows would need a meaningless entry for every refused text. "2,5cm" must come back as "2,5 cm" and "12 pt" as "12 pt". "1,005 in" is rounded to two decimals when it is read, giving 1454 twips, which is about 1.0097 inches and is shown as "1,01 in". I compare the units as integers so that a failure prints a plain number. I leave out pica, because its displayed unit name still has to be checked.

The empty text needs its own case. The header counts it as readable, so `Parse` returns true. I read "2 cm" first and then the empty string, so that `IsEmpty` really has to switch from false to true and `FormatCurrent` has to become empty. I do not pin `Value` there, because the header does not say what it holds for an empty text. I also leave out the attached edit field: whether `ParseField` rewrites the field's text at once is not stated clearly enough to base a check on it.

@@ -588,12 +588,21 @@
         QFETCH(QString, error);
         // The second argument is the number of decimals; the third allows negative values.
         TMeasures m(0, 2, negative);
-        // Parse succeeds exactly when no error text is expected, and Value is only compared on
+        // Parse succeeds exactly when no error text is expected, and the row's twips only count on
         // success.
         QCOMPARE(m.Parse(text), error.isEmpty());
         QCOMPARE(m.ErrorText, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(m.Value, twips);
+        } else {
+            // A refused text leaves the earlier value and unit in place. Inches are not the
+            // default unit of set 0, so a reset to the default would show.
+            TMeasures kept(0, 2, negative);
+            QVERIFY(kept.Parse(QStringLiteral("3 in")));
+            QVERIFY(!kept.Parse(text));
+            QCOMPARE(kept.Value, 4320);
+            QCOMPARE(int(kept.Unit), int(TMeasures::uInch));
+        }
     }
 
     void measureFormats()
@@ -621,6 +630,34 @@
         QCOMPARE(negative.Format(-1417, TMeasures::uCm), QStringLiteral("-2,5 cm"));
     }
 
+    void measureIsShownInTheTypedUnit()
+    {
+        struct Case {
+            const char* Typed;
+            TMeasures::TUnit Unit;
+            const char* Shown;
+        } cases[] = {
+            {"2,5cm", TMeasures::uCm, "2,5 cm"},
+            {" 1.25 IN ", TMeasures::uInch, "1,25 in"},
+            {"1,005 in", TMeasures::uInch, "1,01 in"},
+            {"10 mm", TMeasures::uMm, "10 mm"},
+            {"12 pt", TMeasures::uPt, "12 pt"},
+        };
+        for (const Case& c : cases) {
+            TMeasures m(0, 2);
+            QVERIFY(m.Parse(QString::fromUtf8(c.Typed)));
+            QCOMPARE(int(m.Unit), int(c.Unit));
+            QCOMPARE(m.FormatCurrent(), QString::fromUtf8(c.Shown));
+        }
+        // An empty text is valid and replaces a length by "no value", which is shown as nothing.
+        TMeasures emptied(0, 2);
+        QVERIFY(emptied.Parse(QStringLiteral("2 cm")));
+        QVERIFY(!emptied.IsEmpty);
+        QVERIFY(emptied.Parse(QString()));
+        QVERIFY(emptied.IsEmpty);
+        QCOMPARE(emptied.FormatCurrent(), QString());
+    }
+
     void paragraphDialog()
     {
         TFormatParagraphDialog dialog;
